The label of an inactive button, alternative button or logical button is drawn in the same black as that of an active one. For a logical button the label is all the sheet draws, so nothing there says that it cannot be used. Draw these labels greyed while the control is inactive, readable on the ground they lie on. When the program changes the activity of a visible logical button on an activated sheet, its label should follow at the next refresh of changed buttons, as buttons already do. Static texts and the labels of other controls stay black.

draw_label sets _BLACK_CI and writes the text without looking at the item's activity. The layer defines activity as 1 for active and -1 for inactive, and describes inactive as greyed, so the label contradicts the state. It matters most for a logical button, because draw_sheet gives it nothing but this label. A user of the drawn sheet has to click it to find out that it does not respond.

There is a second half to the problem. redraw_changed_buttons only considers ItemKind::button and ItemKind::alternative, and it compares drawn_look with look_of to find those that changed. A logical button never gets a drawn_look from draw_sheet and is never considered in that loop. If I only changed the colour in draw_label, a logical button greyed by the program after activation would keep its black label until the whole sheet is drawn again.

One grey does not work for every ground. Logical buttons lie on the sheet's colour, _MENUE_CI, where _MENUE_SHAD_CI is the natural grey. An inactive button that is not chosen is itself filled with _MENUE_SHAD_CI, so the same grey would make its label vanish. There I take _MENUE_CI, which gives the same pair of colours reversed. A chosen alternative button lies on the light colour even when inactive, so _MENUE_SHAD_CI is right again. Since draw_button already knows whether the button is chosen, I let the caller hand draw_label the grey to use, rather than have draw_label work out the ground a second time.

draw_label also serves static texts and any other control with a label. I limit the greying to the three button kinds, so that a static text stays black whatever activity its item happens to carry. The early return for an empty label and for tables stays as it is, and so does the place of the text.

For the refresh, I record drawn_look for logical buttons in draw_sheet and let redraw_changed_buttons handle them as well. This relies on look_of reflecting the activity of a logical button just as it does for a button, which is worth confirming in a test. Redrawing means filling the rectangle with _MENUE_CI and writing the label again. redraw_switch already does exactly that after a toggle, so both can share one helper, which also keeps drawn_look current. Writing grey text over the black text without the fill would be cheaper, but it could leave dark edges if the glyphs are smoothed, and it would mix two texts if a switch now reads its other label.

The fill needs some care where controls share a place. A logical button that has just become inactive may lie under an active control, and filling its rectangle would wipe that control out. item_hidden covers this case as well as register pages that are not shown, so I ask it before redrawing a logical button. If the button is hidden, its drawn_look keeps the old value, and a later call still sees the difference once the button is visible. The rule for buttons and alternative buttons stays as it is: they are drawn whenever their look differs from the recorded one.

Take a logical button with the rectangle 10, 10, 100, 24. Its label starts at x 12 with the baseline at y 21. With activity -1 it is written in _BLACK_CI today and in _MENUE_SHAD_CI afterwards; with activity 1 it is black in both cases. If the program changes the activity from 1 to -1 after activation, redraw_changed_buttons skips the item today because of its kind. Afterwards it finds a different look, clears the rectangle and writes the grey label.

A test should compare pixels of the label for an active and an inactive logical button, and check that an inactive unchosen button and an inactive chosen alternative both have label pixels that differ from their ground. It should also change the activity on an activated sheet in both directions, and check that a static text stays black. One more case should place an active control over a logical button that becomes inactive, and check that the active control's pixels survive. Label pixels need a font, so these checks have to allow for a machine without one.

@@ -31,9 +31,13 @@
     scr::draw_picture_part(it.r.x1, it.r.y1, *strip, from, 0, w, h, kStripTransparent);
 }
 
-void draw_label(const Item& it) {
+// The label of an item in black; that of an inactive button, alternative or logical button in
+// the colour `greyed`, which the caller chooses to stand out from the ground the label lies on.
+void draw_label(const Item& it, int greyed) {
     if (it.face.label.empty() || it.kind == ItemKind::table) return;
-    platform::screen::set_colour(_BLACK_CI);
+    const bool greys =
+        it.kind == ItemKind::button || it.kind == ItemKind::alternative || it.kind == ItemKind::logical;
+    platform::screen::set_colour(greys && it.activity <= 0 ? greyed : _BLACK_CI);
     platform::screen::text(it.r.x1 + 2, it.r.y2 - 3, shown_label(it));
 }
 
@@ -98,7 +102,17 @@
             scr::line(it.r.x1 + t, it.r.y2 - t, it.r.x1 + t, it.r.y1 + t);
         }
     }
-    draw_label(it);
+    // An inactive button lies on the shadow colour itself, unless it is the chosen one.
+    draw_label(it, chosen ? _MENUE_SHAD_CI : _MENUE_CI);
+}
+
+// A logical button drawn anew: its place in the sheet's colour and its label on it.
+void draw_logical(const Item& it) {
+    namespace scr = platform::screen;
+    it.drawn_look = look_of(it);
+    scr::set_colour(_MENUE_CI);
+    scr::fill_rect(it.r.x1, it.r.y1, it.r.x2, it.r.y2);
+    draw_label(it, _MENUE_SHAD_CI);
 }
 
 // A strip the sheet's buttons take their pictures from lies behind them: the buttons show it,
@@ -142,7 +156,8 @@
         if (it.kind == ItemKind::button || it.kind == ItemKind::alternative)
             draw_button(it);
         else if (it.kind != ItemKind::picture)
-            draw_label(it);
+            draw_label(it, _MENUE_SHAD_CI);
+        if (it.kind == ItemKind::logical) it.drawn_look = look_of(it);
     }
     // The areas last: what the program draws there lies over the sheet.
     const std::vector<Item> items = s.items;
@@ -150,14 +165,19 @@
 }
 
 // The buttons whose bound value or activity changed since they were drawn (the program set
-// the value of a group, or greyed a button), drawn as they are now.
+// the value of a group, or greyed a button), drawn as they are now; a logical button when its
+// activity changed, unless it is hidden: its ground would cover the control lying over it.
 void redraw_changed_buttons(const Sheet& s) {
     if (!s.activated) return;
     namespace scr = platform::screen;
     scr::set_viewport(0, 0, scr::width() - 1, scr::height() - 1);
-    for (const auto& it : s.items) {
-        const bool button = it.kind == ItemKind::button || it.kind == ItemKind::alternative;
-        if (button && it.drawn_look >= 0 && it.drawn_look != look_of(it)) draw_button(it);
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const Item& it = s.items[i];
+        if (it.drawn_look < 0 || it.drawn_look == look_of(it)) continue;
+        if (it.kind == ItemKind::button || it.kind == ItemKind::alternative)
+            draw_button(it);
+        else if (it.kind == ItemKind::logical && !item_hidden(s, static_cast<int>(i) + 1))
+            draw_logical(it);
     }
 }
 
@@ -166,9 +186,7 @@
     if (it.kind != ItemKind::logical || it.off_label.empty()) return;
     namespace scr = platform::screen;
     scr::set_viewport(0, 0, scr::width() - 1, scr::height() - 1);
-    scr::set_colour(_MENUE_CI);
-    scr::fill_rect(it.r.x1, it.r.y1, it.r.x2, it.r.y2);
-    draw_label(it);
+    draw_logical(it);
 }
 
 void redraw_group(const Sheet& s, const int* variable) {
